The virtual port tests check that a device without a send callback is refused, but not one without a receive callback. They also never open a port on a bare device. Cover both, so that a break in either part of the callback contract is caught without the simulator.

The registration test fills a value-initialized HbdsVirtualDevice with a receive that ignores its bytes and a send that returns 0. It then copies the record, clears send and expects port 0. The library's header makes the same promise for a device that lacks receive, yet no check here clears that pointer. If registration stopped looking at receive, this test would still pass, and the first write to such a port would probably call a null pointer.

The record in that test also leaves context and line_changed null, and its receive discards everything, so it cannot show what a device is told. The simulator tests probably exercise these callbacks, but a failure there could come from the protocol engine as easily as from the library. I therefore want a bare device that records what it hears. I prefer a separate test to more code in the registration test, because that one is about refusals and names.

The header says that callbacks run on the thread of the library call that needs them. The recorded values can therefore be compared right after Open and Write return, with no sleep and no lock. The device state is a local variable, so the port has to be removed before the test ends. For that reason a failed open is reported with EXPECT_TRUE instead of ending the test early, which would leave a registered port pointing at a dead context. The comment above the refusals also has to mention receive.

Registering "vp:noreceive" with receive set to null must give 0, just as "vp:nosend" does today. Opening "vp:heard" at 57600 must leave 57600 in the device's record, which starts at 0, so a missing callback or context shows up. Writing Request("@QRYPDN") must return the full length of the request, and the device must hold exactly those bytes. With the present record the same write would leave nothing to compare.

@@ -182,13 +182,17 @@
     HbdsVirtualDevice record{};
     record.receive = [](void*, const uint8_t*, uint32_t) {};
     record.send = [](void*, uint8_t*, uint32_t, int) { return 0; };
-    // An empty or null name, a null record and a record without send are each refused with port 0.
+    // An empty or null name, a null record and a record without send or without receive are each
+    // refused with port 0.
     EXPECT_EQ(0u, hbds_add_virtual_port("", &record));
     EXPECT_EQ(0u, hbds_add_virtual_port(nullptr, &record));
     EXPECT_EQ(0u, hbds_add_virtual_port("vp:nodevice", nullptr));
     HbdsVirtualDevice noSend = record;
     noSend.send = nullptr;
     EXPECT_EQ(0u, hbds_add_virtual_port("vp:nosend", &noSend));
+    HbdsVirtualDevice noReceive = record;
+    noReceive.receive = nullptr;
+    EXPECT_EQ(0u, hbds_add_virtual_port("vp:noreceive", &noReceive));
 
     const uint32_t port = hbds_add_virtual_port("vp:taken", &record);
     ASSERT_NE(0u, port);
@@ -199,6 +203,33 @@
     EXPECT_EQ(port, hbds_add_virtual_port("vp:taken", &record));
     hbds_remove_virtual_port(port);
     hbds_remove_virtual_port(port);  // a second removal is harmless
+}
+
+TEST(VirtualPortTest, Open_TellsTheDeviceItsRateAndHandsItTheWrittenBytes)
+{
+    struct SHeard {
+        uint32_t baudRate = 0;
+        std::string bytes;
+    } heard;
+    HbdsVirtualDevice record{};
+    record.context = &heard;
+    record.receive = [](void* context, const uint8_t* data, uint32_t count) {
+        static_cast<SHeard*>(context)->bytes.append(reinterpret_cast<const char*>(data), count);
+    };
+    record.send = [](void*, uint8_t*, uint32_t, int) { return 0; };
+    record.line_changed = [](void* context, const SerialSettings* settings) {
+        static_cast<SHeard*>(context)->baudRate = settings->baudRate;
+    };
+    const uint32_t port = hbds_add_virtual_port("vp:heard", &record);
+    ASSERT_NE(0u, port);
+    CLink link;
+    // No ASSERT from here on: the port must be removed before `heard` goes out of scope.
+    EXPECT_TRUE(link.Open(port, 57600));
+    EXPECT_EQ(57600u, heard.baudRate);
+    const std::string request = Request("@QRYPDN");
+    EXPECT_EQ(static_cast<int>(request.size()), link.Write(request));
+    EXPECT_EQ(request, heard.bytes);
+    hbds_remove_virtual_port(port);
 }
 
 // The program started by a shell that first prints its own process id and then
